When a tool's --help or --version text cannot be written to standard output, for example because the disk behind a redirection is full, the tool exits with status 1 and says nothing. Its own help text promises that such a failure is "said on standard error". The exit status can also be wrong: if the error occurs before the final flush, the tool may report success although text was lost. Please make both outputs report success only when the whole text was written, and otherwise exit 1 with a message on standard error that names the output and the system's reason, if there is one. Normal output must stay the same.

Help() and Version() both print through stdio and then derive the exit status from a single expression, `std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure`. The return values of `std::fputs` and `std::printf` are dropped. This leaves two separate problems: a failure that is noticed is never explained, and some failures are not noticed at all.

The first problem contradicts the text that Help() itself prints, which says "1 on a failure (said on standard error)". When the flush fails, Help() returns `kExitFailure` and writes nothing to stderr. A script that redirects the output gets status 1 and an empty error stream, so its author cannot tell a full disk from a closed descriptor.

The second problem comes from buffering. The comment in Help() is right that a write error may show only at the flush, but that holds for a fully buffered stdout. On an unbuffered stream the bytes leave during `std::fputs` or `std::printf`, so the error occurs there. Afterwards nothing is pending, `std::fflush` can return 0, and the function reports success for text that was lost. The same can happen with a usage text that is larger than the buffer, because part of it is written before the flush.

Take listres, run with --help and with stdout redirected to a full device. Under the present lines the text fits the buffer, the flush fails with ENOSPC, and the result is status 1 with no message. Under the new lines the status is still 1, but stderr carries "listres: cannot write the help to standard output: No space left on device". The words after the last colon come from `std::strerror`, so they depend on the platform.

Now take the same full device with an unbuffered stdout and --version. Here `std::printf` fails, its negative result is ignored, the flush has nothing left to do, and the present code can return 0. With the new code `std::fwrite` returns fewer bytes than the text has, or the stream's error indicator is set. Either one leads to status 1 and a message that begins with "cannot write the version to standard output".

Both functions need the same sequence, so I put it in one file-local function, `write_output`. It takes the ToolCommandLine, a short phrase for what is being written, and the complete text. It can be static because it needs only the public `Failure()`, which already prefixes the program name, writes to stderr and returns status 1. The class declaration therefore stays as it is, and the new message has the same form as the tools' other failures.

Success depends on three checks in order: the byte count from `std::fwrite`, then `std::ferror(stdout)`, then `std::fflush`. The middle one may look redundant, but it is not. On a line-buffered stream a C library may accept all the bytes into its buffer, fail while passing a finished line on, and still return the full count. The error indicator records that failure. Checking it before the flush also means that the flush is skipped once something has failed, so it cannot replace the errno value of the real cause.

errno needs some care. Standard C does not require these stdio calls to set it, and a value left over from earlier work would produce a misleading reason. I set it to 0 before writing and copy it as soon as a check fails, before building the message allocates memory. If it is still 0, the message ends after "standard output" and no reason is invented. That also covers an error indicator that was already set by earlier output from the same process: the run is reported as failed, which is correct because some of its standard output was lost.

A smaller alternative would be to keep the separate print calls and look only at `std::ferror` after the flush. That would correct the status, but a later call could change errno before it is read, and the same handling would be needed in both functions. Assembling the text first gives one write and one place to check. The texts are short, so building a string costs nothing that matters. I also decide against closing stdout to catch errors that some file systems report only on close, because the stream belongs to the whole process and a caller may still want to use it.

For Help() this means joining `fUsage` and the fixed part about the standard options and exit statuses. I move that fixed part into a constant, `kStandardHelp`, so that Help() becomes a single expression. The literal keeps every line, including the leading newline that separates it from the usage text. Version() builds the program name, the parenthesised name and the version in the order the format string has today, with the same final newline. On a working stdout both outputs are therefore byte for byte what they are now.

Callers do not have to change. The tools that use ParseStandardOptions() should receive the same two status values as before, and zephly-hosts, which also calls Help() directly, gets the same treatment. What they can notice is the extra line on stderr after a failed write, and status 1 in cases where a lost text used to count as success. The introductory comment of the file gains a sentence about this, since it describes how outcomes become exit statuses.

Tests should pin down the normal case first: exact bytes for both options, status 0 and an empty stderr. Then a stdout that refuses writes should give status 1 and a stderr line that starts with the program name and "cannot write the help" or "cannot write the version". That case is worth running with full buffering and again with an unbuffered stdout, because only the second exercises an error that occurs before the flush. The tests should not compare the system's reason literally, since its wording varies between platforms.

@@ -3,12 +3,53 @@
  * status. ParseStandardOptions() lets getopt_long walk the arguments, answers help and version
  * itself and passes other results to OptionError(). On kContinue the caller goes on at
  * argv[optind], a global that getopt_long leaves behind.
+ *
+ * Help() and Version() succeed only when the system has taken their whole text. Otherwise they
+ * end in Failure(), which gives the reason on standard error.
  */
 #include "ToolCommandLine.h"
 
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// What Help() prints below the usage text of the tool.
+static const char kStandardHelp[] =
+	"\n"
+	"  -h, --help     show this help and exit\n"
+	"  -V, --version  show the version and exit\n"
+	"\n"
+	"Exit status: 0 on success, 1 on a failure (said on standard error),\n"
+	"2 on a usage error.\n";
+
+
+// Writes the text to standard output, flushes it and returns the exit status. If any of it is
+// lost, the failure is said on standard error; `what` names the text there, as in "the help".
+static int
+write_output(const ToolCommandLine& commandLine, const char* what, const std::string& text)
+{
+	// Standard C does not promise that the calls below set errno. The 0 keeps a value from earlier
+	// work from being taken for the reason.
+	errno = 0;
+	// The buffering of stdout decides where a write error such as a full disk shows:
+	// - unbuffered, in fwrite(), which leaves nothing for fflush() to fail on;
+	// - line-buffered, perhaps only in the error indicator, as fwrite() may count bytes that it
+	//   has buffered but then failed to pass on;
+	// - fully buffered, perhaps only at the flush.
+	if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()
+		&& std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+		return ToolCommandLine::kExitSuccess;
+
+	// Copied at once, before building the message can change it.
+	const int error = errno;
+	std::string message = std::string("cannot write ") + what + " to standard output";
+	if (error != 0)
+		message += std::string(": ") + std::strerror(error);
+	return commandLine.Failure(message);
+}
+
 
 // Keeps the pointers and not copies, so both strings must outlive the object.
 ToolCommandLine::ToolCommandLine(const char* program, const char* usage) :
@@ -21,25 +62,15 @@
 int
 ToolCommandLine::Help() const
 {
-	std::fputs(fUsage, stdout);
-	std::fputs(
-		"\n"
-		"  -h, --help     show this help and exit\n"
-		"  -V, --version  show the version and exit\n"
-		"\n"
-		"Exit status: 0 on success, 1 on a failure (said on standard error),\n"
-		"2 on a usage error.\n",
-		stdout);
-	// Output is buffered, so a write error such as a full disk may show only at the flush.
-	return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+	return write_output(*this, "the help", std::string(fUsage) + kStandardHelp);
 }
 
 
 int
 ToolCommandLine::Version() const
 {
-	std::printf("%s (Zephly Updater) %s\n", fProgram, ZEPHLY_VERSION);
-	return std::fflush(stdout) == 0 ? kExitSuccess : kExitFailure;
+	const std::string text = std::string(fProgram) + " (Zephly Updater) " + ZEPHLY_VERSION + "\n";
+	return write_output(*this, "the version", text);
 }
 
 
